The receipts page (F.1) tests hardly look at the totals in row 22. The unsold-products cases check the rice row and stop there, and the consumption test reads only the sales and consumption totals. A wrong opening or closing total, or one that misses a second product with stock, could pass unnoticed. Please have both tests confirm that all four totals agree with the receipts rows above them. Please also cover two products with opening and closing stock, in blue-return mode and in analysis mode. The existing checks must stay as strict as they are.

The receipts page shows one row per product from row 4 on and the totals in row 22, with opening stock, sales, consumption and closing stock in four fields of 11 places at columns 30, 42, 54 and 66. The totals are what a farmer carries forward from this page, so a total that disagrees with its rows is as serious as a wrong row. The tests describe the rows precisely through `ReceiptsLine`, but they treat the totals only in passing.

In the unsold-products test, each case compares `Line(4)` with the rice row and then ends. If the opening 450000 were put into the wrong total while row 4 stayed right, that test would still pass. In the consumption test, the check on row 22 starts at column 42 and covers 23 cells, which is the sales and consumption fields only. The opening and closing totals there are not compared with anything.

One check on row 22 does cover all 47 cells, and it expects 11006, 979998, 11006 and 20002. Those look like the figures of a single product, so a total that merely repeated the first row would probably satisfy it as well. The missing case is two products that both have stock, because only then does the addition show in all the stock columns.

I could write the expected totals as literals in every case, as that check does. The difficulty is a column with no amounts: `ReceiptsLine` shows such a field as blank in a product row, but nothing here settles whether the totals row prints a blank or a zero. I do not want a test about sums to fix that presentation by guesswork. Reading the amounts back as numbers, with a blank counting as zero, states the actual rule and accepts either form.

So I add `Amount`, which reads one 11-place field, and `ExpectTotalsOfRows`, which adds up a given number of rows from row 4 and compares each of the four columns with row 22. `Amount` returns 0 for a field of blanks and otherwise uses `std::stol`, which skips leading blanks and accepts a minus sign. If a field does not begin with a number, `std::stol` throws and the test fails, so stray text is not silently taken for zero. The failure message carries the column, which tells me at once which total is off.

The caller passes the number of rows instead of having the helper scan down to row 21. I do not want the helper to assume what lies between the last product and the totals, such as a ruled line. The row count is also known in each test: one product in the unsold-products cases, three in the consumption test and two in the new one.

The consumption test is a good example because it includes a negative amount. Row 6 has sales of -7000, and the sales total already expected is 1009000. Under the present lines, an opening total of 500 in that test would go unseen, since the check starts at column 42. With the sum check, the opening fields of the three rows are read as 0, 500 does not equal 0, and the test fails at column 30. The literal check on 1009000 and 71000 stays, because it also fixes the placing of those two figures.

For the new test I give rice 450000 of opening and 360000 of closing stock, and product 510 gets 20000 and 15000. The year's sales are 1000000 for rice in the shared books and 80000 for 510. In analysis mode the sales become 640000 and 65000, the opening stock goes to consumption, and the totals have to be 470000, 705000, 470000 and 375000. In blue-return mode the opening stock goes to sales instead, which gives 1090000 and 85000, so the sales total has to be 1175000 while consumption adds up to zero.

The sum check alone would be weak if the rows themselves were wrong in the same way as the totals, so the new test first compares the amounts of both rows as text. For the second row I check the code and the amounts but not the name, since how the page shortens account names is a separate matter. The 131 balance is 375000, equal to the combined closing stock, so the books agree with the inventory. That balance should bring up the mode notice, which the script's `enter` answers in both cases.

To compare the second row without its name I need the four amounts on their own, so I move that formatting out of `ReceiptsLine` into `AmountsLine` and let `ReceiptsLine` call it. The resulting string is the same: code, 12-byte name, seven blanks, then the four fields separated by single blanks. No existing expectation changes, and the introductory comment mentions the totals because they are now a subject of these tests.

@@ -1,6 +1,6 @@
 // The settlement load as the receipts page (F.1) and the owner's page (F.4)
 // show it: the unsold-products mode, the inventory, the consumption entries,
-// the miscellaneous income and the owner's lists.
+// the totals, the miscellaneous income and the owner's lists.
 #include "statements_fixture.h"
 
 namespace {
@@ -16,16 +16,35 @@
   return reinterpret_cast<const char*>(text) + std::string(size_t(cells) - sj.size(), ' ');
 }
 
-// F.1 from column 8: the code, the 12-byte name, then the four amounts of 11
-// places at columns 30, 42, 54 and 66 ("" blank).
+// The four amounts of 11 places of an F.1 row, at columns 30, 42, 54 and 66
+// ("" blank).
+std::string AmountsLine(const char* opening, const char* sales, const char* consumption, const char* closing) {
+  auto field = [](const char* n) { return std::string(11 - std::string(n).size(), ' ') + n; };
+  return field(opening) + " " + field(sales) + " " + field(consumption) + " " + field(closing);
+}
+
+// F.1 from column 8: the code, the 12-byte name, then the four amounts.
 std::string ReceiptsLine(const char* code, const char8_t* name, const char* opening, const char* sales,
                          const char* consumption, const char* closing) {
-  auto field = [](const char* n) { return std::string(11 - std::string(n).size(), ' ') + n; };
-  return code + Pad(name, 12) + std::string(7, ' ') + field(opening) + " " + field(sales) + " " + field(consumption) +
-         " " + field(closing);
+  return code + Pad(name, 12) + std::string(7, ' ') + AmountsLine(opening, sales, consumption, closing);
 }
 
 std::string Line(int row) { return qevtest::Cells(row, 8, 69); }
+
+// An amount of F.1 as a number, a blank one as zero.
+long Amount(int row, int col) {
+  const std::string cells = qevtest::Cells(row, col, 11);
+  return cells.find_first_not_of(' ') == std::string::npos ? 0 : std::stol(cells);
+}
+
+// The totals in row 22 are the sums of the receipts rows, the first in row 4.
+void ExpectTotalsOfRows(int rows) {
+  for (int col : {30, 42, 54, 66}) {
+    long sum = 0;
+    for (int row = 4; row < 4 + rows; ++row) sum += Amount(row, col);
+    EXPECT_EQ(Amount(22, col), sum) << "column " << col;
+  }
+}
 
 TEST_F(RastoTest, UnsoldProductsModeDecidesWhereTheOpeningStockGoes) {
   // 30 bags at 15 000 in store on 1 January, 24 on 31 December.
@@ -62,6 +81,7 @@
     }
     EXPECT_FALSE(Shows(u8"未販売物棚卸資産"));
     EXPECT_EQ(Line(4), ReceiptsLine("500", u8"米", "450000", c.sales, c.consumption, "360000"));
+    ExpectTotalsOfRows(1);
   }
 }
 
@@ -115,6 +135,41 @@
   // 20 000 + 2 = 20 002 out of sales: 1 000 000 - 20 002 = 979 998.
   EXPECT_EQ(Line(4), ReceiptsLine("500", u8"米", "11006", "979998", "11006", "20002"));
   EXPECT_EQ(Cells(22, 30, 47), "      11006      979998       11006       20002");
+}
+
+TEST_F(RastoTest, TotalsAddUpTwoProductsWithStockInBothModes) {
+  // Rice 450 000 and 360 000 in store, vegetables 20 000 and 15 000.
+  const std::u8string books =
+      std::u8string(kBooks) +
+      u8"table SUI.DAT giskenosi\n"
+      u8"row NO=1 NEN=8 KOD=\"500\" KUB=1 HIN=\"米\" RYO=30 TAN=15000\n"
+      u8"row NO=2 NEN=9 KOD=\"500\" KUB=1 HIN=\"米\" RYO=24 TAN=15000\n"
+      u8"row NO=3 NEN=8 KOD=\"510\" KUB=1 HIN=\"野菜\" RYO=10 TAN=2000\n"
+      u8"row NO=4 NEN=9 KOD=\"510\" KUB=1 HIN=\"野菜\" RYO=5 TAN=3000\n"
+      u8"table SUI.DAT KYUNENTOROKU\n" +
+      YearRow(7, u8"510", u8"野菜収入", u8"-80000") + YearRow(8, u8"131", u8"農産物", u8"375000");
+  struct Case {
+    const char* name;
+    const char8_t* mode;  // bunaomodo row
+    std::string rice;     // the amounts of row 4
+    std::string vegetables;  // and of row 5
+  };
+  const Case cases[] = {
+      {"blue-return", u8"row NO=1\n", AmountsLine("450000", "1090000", "", "360000"),
+       AmountsLine("20000", "85000", "", "15000")},
+      {"analysis", u8"row NO=2\n", AmountsLine("450000", "640000", "450000", "360000"),
+       AmountsLine("20000", "65000", "20000", "15000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Build(books + u8"table TOU.DAT bunaomodo\n" + c.mode);
+    ASSERT_EQ(Run("enter").end, End::ScriptUsedUp);
+    EXPECT_EQ(Cells(4, 30, 47), c.rice);
+    EXPECT_EQ(Cells(5, 8, 3), "510");
+    EXPECT_EQ(Cells(5, 30, 47), c.vegetables);
+    ExpectTotalsOfRows(2);
+  }
 }
 
 TEST_F(RastoTest, ConsumptionEntriesMoveSalesAndAnUnknownAccountGetsARowOfItsOwn) {
@@ -141,6 +196,7 @@
   // 510 has no year total: a row of its own, sales negative as the books say.
   EXPECT_EQ(Line(6), ReceiptsLine("510", u8"野菜の消費", "", "-7000", "7000", ""));
   EXPECT_EQ(Cells(22, 42, 23), "    1009000       71000");
+  ExpectTotalsOfRows(3);
 }
 
 TEST_F(RastoTest, MiscellaneousIncomeFrom580AndFrom940OfSectionOne) {
